The name entry's countdown is hard to follow. Its slot is read and written through the letter slot's field names, so the word called `kCounter` holds the BCD time, while the one called `kImageIndex` counts fields and `kSpriteWord` holds the reload. The start value and the step length are bare numbers, each written twice, and the end of the time is only noticed through a subtraction that goes negative. Please make the countdown's set-up and its routine `f_06030ff4` say what they count. The slot's layout in machine memory, the timing, the digits shown and the way the entry ends must stay the same.

The countdown lives in an object slot at `kCountdown`, and both the set-up and `f_06030ff4` address its words with the constants of `LetterSlot`. Those constants describe a letter on the ring, not a clock. The set-up even needs a comment to say that the sprite and image fields serve as reload and counter here.

The worst part is that one of the borrowed names is misleading. `LetterSlot::kCounter` does not hold the countdown's counter. It holds the BCD time, starting at 0x50, while the real counter sits under `LetterSlot::kImageIndex`. Someone who changes the routine and trusts the name `kCounter` would modify the wrong word, and the code would still compile.

The remedy is to give the countdown's slot its own offsets: `kReload` at 4, `kFieldsLeft` at 8 and `kValue` at 56. These are the numbers that `kSpriteWord`, `kImageIndex` and `kCounter` have in `LetterSlot`, so every access goes to the same address as before. That matters because `f_06030ff4` is also called directly with `kCountdown` by the tests, and these may prepare or inspect the slot through the `LetterSlot` names. Such code keeps working, since only the spelling on this side changes.

I considered renaming the fields in `LetterSlot` itself, but they are declared in a shared header and the names fit the letters, so the countdown is the part that needs names of its own. Adding the new struct to that header would also be possible. The set-up and the routine are both in this file, though, so a definition in the unnamed namespace is enough and leaves the shared declarations alone. I give the new names an `Entry` prefix, because something else in the game may well have a countdown too.

The two bare numbers get names as well. The set-up writes 0x50 into the slot and passes 0x50 to `f_0603106c`, and these must agree, or the digits on the screen would differ from the stored time until the first step. Likewise 104 is written once as the reload and once as the running count. With `kEntryCountdownStart` and `kEntryCountdownStep`, each pair comes from one definition.

The second awkward point is how the routine finds the end. It computes `next` first, relies on 0 minus 7 being negative as a signed number, and then overwrites that -7 with -1 before storing it. The reader has to do the BCD arithmetic to discover that this branch simply means that the time was already 00. I would rather test the stored value first, with `int32_t(value) <= 0`, finish the entry there and return. The subtraction then serves only to step the time down, and `next` can be a plain unsigned constant.

Two inputs show that the results agree. With a value of 0x50, one field left and a reload of 104, the present lines bring the count to 0, compute 0x49, draw it, reload 104 and store 0x49. The new lines do exactly that, in that order. With a value of 0 and one field left, the present lines get -7, replace it with -1, start the extra entered letter with index 0xFFFF, raise the count, set the flight state, queue sound 6 and store -1. In the new lines the early branch does the same and stores `uint32_t(-1)` after the sound.

The bound deserves some care. A stored value of -1 goes to the ending under the old test and under the new one, which is why I compare with `<= 0` and not only with 0. The single word on which the two tests disagree is 0x80000000: today the subtraction of 7 wraps it to the positive 0x7FFFFFF9. The countdown starts at 0x50 and only steps down to 0 and then to -1, so it cannot arrive at that word, and I accept the difference.

The ending must also remain a single event. The early branch returns without touching `kFieldsLeft`, so that word stays at 0 and goes to 0xFFFFFFFF on the next call, where the check of `left` leaves the routine early. This is the present behaviour, and the comment that explains it only needs the new field name in place of "the counter".

A test should pin the raw layout and both branches. Starting from 0x50 and 104, 103 calls should leave the value alone, and the 104th should give 0x49 with the count back at 104. The 51st step, which is call 5304, should find 00, store -1 and enter the extra letter, and one more call should not enter another. A step from 0x49 to 0x48 is worth including too, since it takes the subtraction of 1 and not of 7.

@@ -201,6 +201,16 @@
 constexpr uint32_t kQueueSound = 0x06016FBC;
 constexpr uint32_t kColourOffsets = 0x25F80114;
 constexpr uint32_t kRetryResult = 12;
+
+// The countdown's object slot. It lies among the letter slots but has fields of its own: two words
+// that time a step, and the time itself.
+struct EntryCountdownSlot {
+  static constexpr uint32_t kReload = 4;      // word: fields in a step
+  static constexpr uint32_t kFieldsLeft = 8;  // word: fields left in the running step
+  static constexpr uint32_t kValue = 56;      // word: the time in BCD, -1 once it has run out
+};
+constexpr uint32_t kEntryCountdownStart = 0x50;  // BCD
+constexpr uint32_t kEntryCountdownStep = 104;    // fields
 
 void queue_sound(uint32_t id) { call_guest(kQueueSound, id); }
 uint32_t result_byte() { return machine().read8(kResultByte); }
@@ -269,12 +279,12 @@
   f_0601bb5c(kLetterSlotHandler, kLetterSlots, kLetterSlotCount);
   for (uint32_t i = 0; i < 512; i += 4) m.write32(kEnteredLetters + i, 0);
   f_0601bb5c(kCountdownHandler, kCountdown, 1);
-  // The countdown starts at BCD 50. Its slot reuses the sprite and image fields as reload and
-  // counter, as f_06030ff4 expects.
-  m.write32(kCountdown + LetterSlot::kCounter, 0x50);
-  m.write32(kCountdown + LetterSlot::kSpriteWord, 104);  // the reload
-  m.write32(kCountdown + LetterSlot::kImageIndex, 104);  // the counter
-  f_0603106c(0x50);
+  // The first step gets its full length here; f_06030ff4 takes the length of the later ones from
+  // kReload.
+  m.write32(kCountdown + EntryCountdownSlot::kValue, kEntryCountdownStart);
+  m.write32(kCountdown + EntryCountdownSlot::kReload, kEntryCountdownStep);
+  m.write32(kCountdown + EntryCountdownSlot::kFieldsLeft, kEntryCountdownStep);
+  f_0603106c(kEntryCountdownStart);
   m.write32(NameEntryWork::kCursor, kLetterSlots);
   run_letter_slots();
   // State 2 marks the slot under the cursor, as move_letter_cursor does; the cursor pointer and
@@ -616,28 +626,28 @@
 // slot would.
 void f_06030ff4(uint32_t, uint32_t slot) {
   orv::Machine& m = machine();
-  const uint32_t left = m.read32(slot + LetterSlot::kImageIndex) - 1;
-  m.write32(slot + LetterSlot::kImageIndex, left);
-  // After the time has run out the counter is not reloaded; it goes from 0 to 0xFFFFFFFF on the
+  const uint32_t left = m.read32(slot + EntryCountdownSlot::kFieldsLeft) - 1;
+  m.write32(slot + EntryCountdownSlot::kFieldsLeft, left);
+  // After the time has run out kFieldsLeft is not reloaded; it goes from 0 to 0xFFFFFFFF on the
   // next field, so the ending below is not repeated.
   if (left != 0) return;
-  const uint32_t value = m.read32(slot + LetterSlot::kCounter);
-  // Subtracting 7 borrows in BCD: 0x50 becomes 0x49, while 0x49 becomes 0x48 by 1. From 0x00 it
-  // gives -7, which marks the end.
-  int32_t next = int32_t(value - ((value & 0xF) == 0 ? 7 : 1));
-  if (next < 0) {
-    next = -1;
+  const uint32_t value = m.read32(slot + EntryCountdownSlot::kValue);
+  // The step at 00 is over as well, so the time has run out.
+  if (int32_t(value) <= 0) {
     const uint32_t end = entered_slot(count());
     f_0601bb5c(kEnteredLetterHandler, end, 1);
     m.write16(end + LetterSlot::kIndex, 0xFFFF);
     set_count(count() + 1);
     set_flight(kFlightIn);
     queue_sound(6);
-  } else {
-    f_0603106c(uint32_t(next));
-    m.write32(slot + LetterSlot::kImageIndex, m.read32(slot + LetterSlot::kSpriteWord));
-  }
-  m.write32(slot + LetterSlot::kCounter, uint32_t(next));
+    m.write32(slot + EntryCountdownSlot::kValue, uint32_t(-1));
+    return;
+  }
+  // Subtracting 7 borrows in BCD: 0x50 becomes 0x49, while 0x49 becomes 0x48 by 1.
+  const uint32_t next = value - ((value & 0xF) == 0 ? 7 : 1);
+  f_0603106c(next);
+  m.write32(slot + EntryCountdownSlot::kFieldsLeft, m.read32(slot + EntryCountdownSlot::kReload));
+  m.write32(slot + EntryCountdownSlot::kValue, next);
 }
 
 }  // namespace kelvarn::game
